The endless error queue test reads the error queue of one faulty sensor, once while the fault is on. It therefore cannot tell a limit that applies to each QueryErrorAndMode call from one that is used up over the life of a channel node, and it does not show that a healthy sensor on the same bench is unaffected. Please extend the tests to cover a repeated query on the faulty sensor, and a second sensor queried after the faulty one. A faulty sensor must not hold up any opening, its own or another's. The existing checks must stay.

The present test opens the sensor with serial 100001 and makes a CChannelNode look like a VISA sensor whose session is the driver handle. It then runs QueryErrorAndMode on a worker thread. With a normal queue the command log holds one "SYST:ERR?" line. After KylSimSetEndlessErrors switches the fault on, a second call brings the total to 1 + 32. That proves a single call ends, but only for one faulty call on one node.

Two properties stay open. The first is whether the limit of 32 reads belongs to the call. If it were a total of 33 reads kept in the node, the present checks would still pass, because the first call uses one read and the second uses the other 32. A sensor that is opened again would then have its queue read no more. The second is whether a faulty sensor disturbs a healthy one, since the present bench has a single sensor and cannot show it.

For the first property I extend the existing test rather than write a new one, because its state is exactly what I need: the fault is on and one limited call has already run. Calling once more must give 32 further reads and a true result. With the numbers in that test, the log goes from 33 matching lines to 65. Under the imagined node-wide total of 33, the third call would read nothing, and the new check would see 0 instead of 32.

The second property needs its own test with a bench of two sensors, 100001 and 100002, both opened through the same CDLSensorComm and each with its own node. Only 100001 gets the fault. I query the faulty node first and expect 32 reads, then the healthy node and expect 1. The order matters, because any limit or leftover answer shared between the nodes would have to show in the second call. The expected value of 1 comes from what the existing test already establishes for a freshly opened sensor without the fault.

Two tests and three nodes would repeat the same set-up, so I move it into a helper, OpenAsVisaSensor, which fills the resource name and connection type, opens the sensor and stores the handle. The statements are the ones the test uses today, including the way the resource text is set. The helper contains an ASSERT_EQ, and in a helper that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test as it does now, instead of going on with a node that has no session.

Counting needs a difference rather than a total once there are several calls. CountErrorReads takes the number of "SYST:ERR?" lines before the call, runs the query on a worker and returns the increase. Clearing the simulated log with KylSimClearCommandLog would be an alternative, but it would disturb the running totals of 1 and 1 + 32 that the existing test checks. The difference leaves those untouched. The log keeps the newest 4096 lines, far more than the few dozen reads made here, so no old line should drop out between the two counts.

The helper also sets the result to false before it starts the worker. Without that, a true value from an earlier call would sit in the variable, and a reader would have to work out that the lambda always overwrites it. With the reset, each EXPECT_TRUE clearly speaks about the call just made. That result is also the right one to expect: QueryErrorAndMode gives false only when the sensor reports legacy mode, and the existing test already sees true with the endless errors.

I considered a third case in which the fault is switched off again and the next call reads once. The control header promises only that the sensor then answers normally. It does not say whether an error remains in the queue, so an exact count would rest on a guess about the simulator. I leave it out, because the two chosen cases rest on behaviour that the present checks and the header already support.

The comment at the top of the file speaks only of the opening of the faulty sensor, so it has to name the repeated opening and the other sensor as well. Nothing outside this test needs to change. What must be pinned down is 32 more reads for a repeated faulty call, then 32 for the faulty sensor and 1 for the healthy one on the shared bench, with a true result each time. The original expectations of 1 and 1 + 32 stay word for word.

@@ -1,5 +1,6 @@
 // A sensor whose error queue never empties must not hold up the opening of
-// the sensor. The simulated sensor's fault switch makes it answer "SYST:ERR?"
+// the sensor, however often it is opened, nor that of another sensor. The
+// simulated sensor's fault switch makes it answer "SYST:ERR?"
 // with an error forever; the VISA session is played by the driver library,
 // which carries the same sensor model.
 #include "ChannelNode.h"
@@ -46,6 +47,17 @@
     CDLSensorComm& m_comm;
 };
 
+// Opens the sensor through the driver and makes the node a VISA sensor whose
+// session is the driver's handle.
+void OpenAsVisaSensor(CDLSensorComm& comm, CChannelNode& node, const char* driverResource)
+{
+    CSensorIdentification::SetText(node.ResourceName, "TCPIP::127.0.0.2::hislip0::INSTR");
+    node.ConnectionType = CONNECTION_TYPE_VISA_NETWORK;
+    int32_t handle = 0;
+    ASSERT_EQ(comm.OpenSensor(&handle, driverResource), 0u);
+    node.SensorHandle = handle;
+}
+
 int CountLines(const std::string& log, const std::string& line)
 {
     std::istringstream lines(log);
@@ -54,6 +66,16 @@
     while (std::getline(lines, text))
         count += text == line;
     return count;
+}
+
+// Runs the node's error query on a worker thread; returns how many times that
+// one call read the sensor's error queue.
+int CountErrorReads(CChannelNode& node, const char* serial, bool& result)
+{
+    const int before = CountLines(HvTest::CommandLog(serial), "SYST:ERR?");
+    result = false;
+    HvTest::RunOnWorker([&] { result = node.QueryErrorAndMode(); });
+    return CountLines(HvTest::CommandLog(serial), "SYST:ERR?") - before;
 }
 } // namespace
 
@@ -66,11 +88,7 @@
     CDriverBackedVisaAccess visa(comm);
 
     CChannelNode node;
-    CSensorIdentification::SetText(node.ResourceName, "TCPIP::127.0.0.2::hislip0::INSTR");
-    node.ConnectionType = CONNECTION_TYPE_VISA_NETWORK;
-    int32_t handle = 0;
-    ASSERT_EQ(comm.OpenSensor(&handle, "HVKYL::KYL-18P::100001"), 0u);
-    node.SensorHandle = handle;
+    ASSERT_NO_FATAL_FAILURE(OpenAsVisaSensor(comm, node, "HVKYL::KYL-18P::100001"));
 
     bool result = false;
     HvTest::RunOnWorker([&] { result = node.QueryErrorAndMode(); });
@@ -81,5 +99,31 @@
     HvTest::RunOnWorker([&] { result = node.QueryErrorAndMode(); });
     EXPECT_TRUE(result);
     EXPECT_EQ(CountLines(HvTest::CommandLog("100001"), "SYST:ERR?"), 1 + 32);
+
+    // The limit belongs to the call: the next one reads as many again.
+    EXPECT_EQ(CountErrorReads(node, "100001", result), 32);
+    EXPECT_TRUE(result);
     comm.CloseComm();
 }
+
+TEST(SensorErrorQueueTest, AnEndlessErrorQueueLeavesAnotherSensorAlone)
+{
+    ASSERT_EQ(KylSimReset("KYL-18P:100001,KYL-18P:100002"), KYL_SUCCESS);
+    HvTest::CRecordingSensorEventHandler events;
+    CDLSensorComm comm;
+    comm.OpenComm(&events);
+    CDriverBackedVisaAccess visa(comm);
+
+    CChannelNode faulty;
+    ASSERT_NO_FATAL_FAILURE(OpenAsVisaSensor(comm, faulty, "HVKYL::KYL-18P::100001"));
+    CChannelNode healthy;
+    ASSERT_NO_FATAL_FAILURE(OpenAsVisaSensor(comm, healthy, "HVKYL::KYL-18P::100002"));
+    ASSERT_EQ(KylSimSetEndlessErrors("100001", 1), KYL_SUCCESS);
+
+    bool result = false;
+    EXPECT_EQ(CountErrorReads(faulty, "100001", result), 32);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(CountErrorReads(healthy, "100002", result), 1);
+    EXPECT_TRUE(result);
+    comm.CloseComm();
+}
